The Epson library tests leave part of what the driver asks of the maker's library unchecked. For the binary images, the check on the date range stops before the two file names, and a function called twice would go unnoticed. For the files by dates and counters, nothing confirms that the port is opened and closed once per file. Please make these two tests check the full arguments and the number of the binary image calls, and the number of port openings and closings, so that swapped file names or a port left open fails a test.

The stand-in library keeps a text log with one call per line, written as the function name and its arguments in brackets. The two tests I am changing read that log in different ways. The binary image test searches it for fragments with `find`, and the test of the files by dates and counters cuts arguments out of it by position. Both ways leave gaps, and the gaps concern what matters most here: which files the library is told to write, and whether the serial port comes back.

The clearest gap is in the binary images. The COO range is searched for with both file names, but the date range is searched for only as `EPSON_Obter_Arquivos_Binarios(01032024, 02032024, 0, `, which ends before the names. Suppose the folder is `/tmp/t` and the driver passed the names in the wrong order for dates. The log would then hold `01032024, 02032024, 0, /tmp/t/mfd.bin, /tmp/t/MF.bin`, and the present check would pass. Compared with the complete text `01032024, 02032024, 0, /tmp/t/MF.bin, /tmp/t/mfd.bin`, the same log fails.

The second gap is that `find` answers only whether a text occurs at all. If the driver fetched the total image twice, the log would hold two `EPSON_Obter_Arquivo_Binario_MFD` lines and the present condition would still be true. Comparing the list of all calls of that function with a list of one element catches the repetition, because the list would then have two elements. The same comparison also fixes the order of the COO and date calls, which separate searches do not do.

The third gap is the port. The test of the files by dates and counters reads the fetches and says nothing about the calls around them. An operation that forgot to close the port would leave the fetched arguments unchanged, so this check would still pass. With five files requested, I expect five openings, each with `38400` and the port number, and five closings without arguments. If one closing were missing, the list would have four empty strings instead of five and the comparison would fail. These are counts per function, so they do not prove that openings and closings alternate.

All of these checks need the same thing, namely the arguments of every logged call of one function. I therefore put that in a fixture method, `Argumentos`, instead of writing another loop in each test. The present loop depends on the number 25, the length of the searched text, and on a `++p` that keeps it from finding the same call for ever. Copying it for other function names would mean a new number each time. Reading line by line and taking the length from the name itself avoids both. Comparing the whole log would be stricter still, but it would repeat the port calls and the EAD switch for every operation and bury the values each test is about.

Two details of the method need care. The opening bracket is part of the text a line must start with, so `EPSON_Obter_Arquivo_Binario_MF` does not also collect the calls of `EPSON_Obter_Arquivo_Binario_MFD`. A call without arguments gives an empty string and not a missing entry, so `EPSON_Serial_Fechar_Porta()` can be counted like any other call. The method reads the log at the moment it is called, so each check sees the calls made up to that point.

In the test of the files by dates and counters I keep the cut at `", /"`, where the output prefix starts. A fetch logged as `0005, 0007, 1, 0, 2, 0, /tmp/t/DAZa` still becomes `0005, 0007, 1, 0, 2, 0`, as it does today, so the expected list that follows needs no change. If a fetch had no absolute path, `erase` would throw and the test would fail, which is the right outcome for a malformed call.

The only new header is `<sstream>`, for reading the log line by line. The driver and the stand-in stay as they are, since the checks describe behaviour the driver should already have. The binary image test gains no port counts: its new checks concern the calls that fetch the images. What has to be confirmed when the tests run is that the date range uses the same `MF.bin` as the COO range. The existing comment says so for the MF half in general, so I expect it to hold.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "EpsonPty.h"
 #include "devices/DAZaPosPrinterHook.h"
@@ -36,6 +37,19 @@
         // Keeps the trailing digits of the device path, since the library takes the port as a
         // number: a path ending in "pts/12" gives "12".
         return p.substr(p.find_last_not_of("0123456789") + 1);
+    }
+    // The arguments of each logged call of one library function so far, in the order of the calls
+    // and as the log writes them between the brackets. A call without arguments gives "". The
+    // bracket is part of the match, so a name that begins another one does not take its calls.
+    std::vector<std::string> Argumentos(const std::string& funcao) const {
+        const std::string inicio = funcao + "(";
+        std::vector<std::string> argumentos;
+        std::istringstream log(standin.Chamadas());
+        for (std::string linha; std::getline(log, linha);) {
+            if (linha.rfind(inicio, 0) != 0) continue;
+            argumentos.push_back(linha.substr(inicio.size(), linha.size() - inicio.size() - 1));
+        }
+        return argumentos;
     }
     test::TempoECFManual tempo;  // the second the library waits before the port comes back
     test::TempFolder tmp;
@@ -71,13 +85,13 @@
     driver.ArquivoMFD_DLL(d1, d2, destino, {docTodos}, finNFPTDM);
     driver.ArquivoMFD_DLL(d1, d2, destino, {docTodos}, finSPED);
     driver.ArquivoMFD_DLL(d1, d2, destino, {docTodos}, finSintegra);
-    std::string chamadas = standin.Chamadas();
-    std::vector<std::string> dados;
-    // Cuts the arguments out of each logged fetch. The searched text is 25 characters long, and
-    // the cut ends at ", /", where the output prefix starts as an absolute path. The ++p steps
-    // past the match, otherwise the same call would be found for ever.
-    for (size_t p = 0; (p = chamadas.find("EPSON_Obter_Dados_MF_MFD(", p)) != std::string::npos; ++p)
-        dados.push_back(chamadas.substr(p + 25, chamadas.find(", /", p) - p - 25));
+    // Five files were asked for, so the port is opened five times and closed as often.
+    EXPECT_EQ(Argumentos("EPSON_Serial_Abrir_Porta"), std::vector<std::string>(5, "38400, " + Porta()));
+    EXPECT_EQ(Argumentos("EPSON_Serial_Fechar_Porta"), std::vector<std::string>(5));
+    // Leaves out the last argument of each fetch: the cut is at ", /", where the output prefix
+    // starts as an absolute path.
+    std::vector<std::string> dados = Argumentos("EPSON_Obter_Dados_MF_MFD");
+    for (std::string& d : dados) d.erase(d.find(", /"));
     // Each entry reads start, end, range kind, document mask, file type, options. Dates go as
     // ddmmyyyy with range kind 0, CRZ numbers as four digits with kind 1. The mask 33 is 32 + 1
     // for docCF with docCCD. The mirror sends 65535 for docTodos, but these file exports send 0.
@@ -144,12 +158,13 @@
     driver.ArquivoMFD_Binario_DLL(tdmfdTotal, mfd, "", "");
     driver.ArquivoMFD_Binario_DLL(tdmfdCOO, mfd, "10", "20");
     driver.ArquivoMFD_Binario_DLL(tdmfdData, mfd, "01032024", "02032024");
-    const std::string c = standin.Chamadas();
-    EXPECT_NE(c.find("EPSON_Obter_Arquivo_Binario_MF(" + mf + ")"), std::string::npos);
-    EXPECT_NE(c.find("EPSON_Obter_Arquivo_Binario_MFD(" + mfd + ")"), std::string::npos);
-    EXPECT_NE(c.find("EPSON_Obter_Arquivos_Binarios(10, 20, 2, " + tmp.File("MF.bin") + ", " + mfd + ")"),
-              std::string::npos);
-    EXPECT_NE(c.find("EPSON_Obter_Arquivos_Binarios(01032024, 02032024, 0, "), std::string::npos);
+    // The whole lists are compared, so a repeated call or swapped file names would show. Both
+    // ranges end with the same two files, the MF half first.
+    const std::string arquivos = ", " + tmp.File("MF.bin") + ", " + mfd;
+    EXPECT_EQ(Argumentos("EPSON_Obter_Arquivo_Binario_MF"), std::vector<std::string>{mf});
+    EXPECT_EQ(Argumentos("EPSON_Obter_Arquivo_Binario_MFD"), std::vector<std::string>{mfd});
+    EXPECT_EQ(Argumentos("EPSON_Obter_Arquivos_Binarios"),
+              (std::vector<std::string>{"10, 20, 2" + arquivos, "01032024, 02032024, 0" + arquivos}));
     standin.Define("gera", 0);
     EXPECT_EQ(test::MensagemDoErro<EDAZaECFErro>([&] { driver.ArquivoMFD_Binario_DLL(tdmfdTotal, mfd, "", ""); }),
               "Erro na execução de EPSON_Obter_Arquivo_Binario_MFD.\r\nArquivo: \"" + mfd + "\" não gerado");
